The text printed under a PDF417 symbol always has the same size, and a text wider than the box loses its end to an ellipsis. Somebody who has to type the text in by hand, because a scanner fails, then cannot read all of it. Let a text that is too wide print smaller, within readable limits, so that moderately long texts appear in full. Shorten the text only if it is still too wide at the smallest size. Texts that fit today must look as they do now, and the symbol must keep its size and position whatever the text size.

The text under the symbol is drawn at a fixed size of 8 in the monospaced face. `drawBarcode` builds one font from that style, takes one `QFontMetricsF` from it, and uses those metrics both for the height of the text line and for `elidedText` with `Qt::ElideRight`. The width of the text has no influence on the font. As soon as the text is wider than `box.width()`, its end is replaced by an ellipsis, even if it is only a character or two too long.

That is a poor outcome for this particular line. The symbol carries the whole text, so the line below it is mainly useful when the symbol cannot be scanned, and that is when a missing end hurts. The end is probably also the part that tells similar codes apart. A somewhat smaller print is still legible on paper, whereas characters that were cut off cannot be recovered from the page.

I want to try the usual size first and go down in whole points until the text fits, stopping at 5. Below that, monospaced print becomes hard to read, so eliding remains the last resort there. Scaling the font directly by the ratio of box width to text width would need only one measurement, but it gives arbitrary fractional sizes, and rounding could leave the text slightly too wide. Measuring each candidate with the font that will really be drawn avoids that, and there are only four candidates: 8, 7, 6 and 5.

Wrapping the text onto a second line is the other obvious option. It would take height away from the symbol, because `symbolHeight` is whatever the box leaves above the text. The same concern applies to the smaller font: if the line height came from the chosen font, a long text would make the symbol taller than a short one does. I therefore keep the line height tied to size 8 in every case, and only the font used for measuring and drawing the text varies. The top of the text line stays where it is as well.

Take a box 150 wide and assume that each monospaced character advances by 0.6 of the font size. A text of 35 characters needs 168 at size 8, so today it is elided to about 30 characters and the ellipsis. With the new behaviour, size 8 is rejected, size 7 needs 147, and all 35 characters are printed. A text of 60 characters still needs 180 at size 5, so it is elided there, but about 50 character positions fit instead of about 31.

The comparison has to be strict: a text exactly as wide as the box fits and keeps its size. A text that fits at size 8 leaves the loop at once, so it gets the same font, line height and rectangle as now. An empty text has no width and also stays at size 8. A box lower than the text line still gives a `symbolHeight` of 0, and only the text is drawn. A box without usable width ends at size 5 and goes through `elidedText` as before.

One effect reaches beyond the drawing itself. The comment at the top says that the function leaves its own font on the painter, and that font can now differ from one call to the next. The rule for callers stays the same, since they already have to set their font again, but the comment should mention the varying size. `drawBarcode` keeps its signature, so the PDF painter calls it as it does today.

A test should draw a short text and check that the painter's font afterwards equals `printFont` at size 8 in the monospaced face. A moderately long text should leave a smaller font whose advance for the whole text is within the box width, and a very long one should leave size 5. It is also worth drawing two symbols in boxes of equal height, one with a short and one with a long text, and checking that the black modules end at the same height in both.

@@ -1,9 +1,10 @@
 /*
  * Encodes a text into a grid of black and white modules with ZXing and paints that grid, with the
  * text below it, through a QPainter. drawBarcode asks pdf417Modules for a new grid on each call
- * and stretches it over the full box width and the height left above one line of text. It leaves
- * its own font and a black pen set on the painter, so a caller that remembers either must set them
- * again.
+ * and stretches it over the full box width and the height left above one line of text. A text
+ * wider than the box is set in a smaller size, and only a text too wide in the smallest size loses
+ * its end. drawBarcode leaves its own font, whose size thus depends on the text, and a black pen
+ * set on the painter, so a caller that remembers either must set them again.
  */
 #include "platform/pdf417_symbol.h"
 
@@ -14,6 +15,28 @@
 #include "platform/print_fonts.h"
 
 namespace plexar {
+
+namespace {
+
+// The sizes of the text under a symbol, in points: the usual one, and the smallest one that a
+// text too wide for its box may shrink to.
+constexpr double kTextSize = 8;
+constexpr double kSmallestTextSize = 5;
+
+// The largest font, from the usual size down in whole points, in which the text is no wider than
+// the given width; the smallest font when the text is too wide even in that one. For a width of
+// 150 and 35 characters that each advance by 0.6 of the size, size 8 needs 168 and size 7 needs
+// 147, so the font has size 7.
+QFont fittingFont(const QString& text, double width, QPaintDevice* device)
+{
+    TextStyle style{.size = kTextSize, .face = FontFace::monospace};
+    while (style.size > kSmallestTextSize &&
+           QFontMetricsF(printFont(style), device).horizontalAdvance(text) > width)
+        style.size -= 1;
+    return printFont(style);
+}
+
+}  // namespace
 
 std::vector<std::vector<bool>> pdf417Modules(const std::string& text)
 {
@@ -39,13 +62,14 @@
 
 void drawBarcode(QPainter& painter, const PlacedBarcode& barcode)
 {
-    const TextStyle textStyle{.size = 8, .face = FontFace::monospace};
-    const QFont font = printFont(textStyle);
-    const QFontMetricsF metrics(font, painter.device());
+    // The line is as high as the usual size needs, also for a text set smaller, so the size of the
+    // symbol does not depend on the width of the text.
+    const TextStyle usualStyle{.size = kTextSize, .face = FontFace::monospace};
+    const double lineHeight = QFontMetricsF(printFont(usualStyle), painter.device()).height();
     const QRectF box(barcode.box.x, barcode.box.y, barcode.box.width, barcode.box.height);
     // The text line takes its height first: a box 40 high with a line of 10 leaves 30 for the
     // symbol. A box lower than the line gives 0, and then only the text is drawn.
-    const double symbolHeight = std::max(0.0, box.height() - metrics.height());
+    const double symbolHeight = std::max(0.0, box.height() - lineHeight);
 
     const auto modules = pdf417Modules(barcode.text);
     if (!modules.empty() && !modules.front().empty() && symbolHeight > 0) {
@@ -71,10 +95,14 @@
             }
         }
     }
+    const QString text = QString::fromStdString(barcode.text);
+    const QFont font = fittingFont(text, box.width(), painter.device());
+    const QFontMetricsF metrics(font, painter.device());
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QString text = metrics.elidedText(QString::fromStdString(barcode.text), Qt::ElideRight, box.width());
-    painter.drawText(QRectF(box.x(), box.y() + symbolHeight, box.width(), metrics.height()), Qt::AlignHCenter, text);
+    // This shortens only a text that is too wide even in the smallest size.
+    const QString shownText = metrics.elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(QRectF(box.x(), box.y() + symbolHeight, box.width(), lineHeight), Qt::AlignHCenter, shownText);
 }
 
 }  // namespace plexar
